Some tests for the settings file's size limits and for a write that fails part-way do not report their own failure reliably. If the reader finds no file, or the writer accepts a text above the ceiling, the test uses a result that does not exist. If the part-way write succeeds, the failure is logged under the test's own file size limit. Such regressions should show up as ordinary failed checks.

These tests are sound while the program behaves, but weak when it does not. In the size limit test, `ReadFileIfPresent(path_)->size()` dereferences an optional straight away. That function returns nothing when the path names no file, so a reader that wrongly returned nothing would lead to undefined behaviour instead of a failed comparison. The write ceiling test does the same with `FailureOf(...)->contains(...)`: `FailureOf` gives an empty optional when the call raises no error, which is exactly the regression the test exists to catch.

The part-way write test has a different cause with a similar effect. `QVERIFY_THROWS_EXCEPTION` stands inside the block where `FileSizeLimit limit(4096)` is alive, and that limit holds for the whole process. If `WriteSettingsFile` wrongly succeeds, the macro logs the failure and returns while the limit is still in force. When the test log goes to a regular file that is already longer than 4096 bytes, the system refuses that write too, so the message can be delayed or lost. A log sent through a pipe is not affected.

For the two dereferences I keep the optional in a local variable and check `has_value()` before using it. Calling `value()` would avoid the undefined behaviour, but it would throw `std::bad_optional_access` out of the test function, which says less than a failed check. For the part-way write I run the call through `FailureOf` inside the limited block and check the stored result after the block, when the destructor of `limit` has run. `FailureOf` catches only `SettingsFileError`, so any other exception now leaves the test function instead of being turned into a failed check by the macro. It still cannot pass unnoticed, and it leaves the block first, so the limit is lifted by then.

Take a text of `MaxSettingsFileSize + 1` bytes, which is 1048577. If the writer accepted it, the present line would call `contains` on a string that was never constructed, and the outcome could be a crash or an arbitrary result. With the new lines the test stops at `QVERIFY2(failure.has_value(), ...)` and says that the writer accepted the text. If the writer refuses with the expected message, both forms go on to the same checks of the file's bytes. Likewise, a file of exactly `MaxSettingsFileSize` bytes that is read correctly still has its size compared with 1048576, and only an empty result takes the new failing path.

The existing expectations all stay: the refusal must still mention "größer als 1 MiB", the old bytes must still be there after the part-way failure, and the read must still finish within 1000 ms. I also pass the actual message to the text check, so that a changed wording can be read from the log. The program itself needs no change, because these checks ask only for results that the tests already rely on.

@@ -362,10 +362,13 @@
         }
         QElapsedTimer clock;
         clock.start();
-        if (read)
-            QCOMPARE(ReadFileIfPresent(path_)->size(), size);
-        else
+        if (read) {
+            const std::optional<QByteArray> bytes = ReadFileIfPresent(path_);
+            QVERIFY2(bytes.has_value(), "the reader found no file");
+            QCOMPARE(bytes->size(), size);
+        } else {
             QVERIFY_THROWS_EXCEPTION(SettingsFileError, ReadFileIfPresent(path_));
+        }
         // Refused by its size, not after reading it.
         QVERIFY(clock.elapsed() < 1000);
         QCOMPARE(QFileInfo(QFile::decodeName(path_)).size(), size);
@@ -425,10 +428,14 @@
     {
         WriteFileBytes(path_, OldFile);
         QCOMPARE(::link(path_.constData(), PathInDir("Kopie.cfg").constData()), 0);
+        // Checked only once the limit is lifted: it binds the test log as well, so a failure
+        // reported under it could be lost.
+        std::optional<QString> failure;
         {
             FileSizeLimit limit(4096);
-            QVERIFY_THROWS_EXCEPTION(SettingsFileError, WriteSettingsFile(path_, NewFile));
-        }
+            failure = FailureOf([&] { WriteSettingsFile(path_, NewFile); });
+        }
+        QVERIFY2(failure.has_value(), "the write beyond the file size limit raised no error");
         QCOMPARE(ReadFileBytes(path_), OldFile);
     }
 
@@ -453,7 +460,10 @@
             QCOMPARE(ReadFileIfPresent(path_), bytes);
             return;
         }
-        QVERIFY(FailureOf([&] { WriteSettingsFile(path_, bytes); })->contains(u"größer als 1 MiB"));
+        const std::optional<QString> failure =
+            FailureOf([&] { WriteSettingsFile(path_, bytes); });
+        QVERIFY2(failure.has_value(), "the writer accepted a text above the ceiling");
+        QVERIFY2(failure->contains(u"größer als 1 MiB"), qPrintable(*failure));
         QCOMPARE(ReadFileBytes(path_), present ? QByteArray("alt") : QByteArray("<unreadable>"));
         QCOMPARE(DirectoryEntries(dir_->path()).size(), present ? 1 : 0);
     }
